The code that opens PDF pages and encodes them as JPEG writes out its clean-up by hand for each kind of handle. The document, page, bitmap and form environment each have their own closing code, with differing constructors and public raw fields. The render function also ends an unneeded form environment itself. The JPEG encoder frees its compressor and buffer only on its last lines, so an exception while the file is stored leaks both. Give these handles one consistent, compile-time checked ownership scheme. Closing order, rendered output and error texts must stay as they are.

The resources in question come from two C libraries. Pdfium hands out a document, a form environment, a page and a bitmap, and TurboJPEG hands out a compressor and an output buffer. Each has its own release function, and the present code pairs handle and function by hand each time. I want that pairing stated once per kind, and the release itself left to the language.

The four Pdfium owners do the same job in different ways. Document takes the function table by reference, hides its handle and has a handwritten move constructor. PageHandle and BitmapHandle take a pointer to the table and expose the raw handle as a public member, so the drawing code is full of page.page and bitmap.bitmap. FormEnv starts with a null handle that its user fills in later. Each destructor repeats the same null test followed by one call through the table.

FormEnv is the weakest of the four, because its invariant is kept from outside. The render function calls InitFormFillEnvironment, stores the result in form.handle, asks GetFormType, and for FORMTYPE_NONE calls ExitFormFillEnvironment and sets the handle to null. If that null assignment were ever dropped, the destructor would end the same environment a second time. An owner should not depend on its user for that.

In encode_jpeg, tjFree and tjDestroy stand after the call to write_then_rename. Ordinary failures come back as a Result and do reach those two lines, so they are handled correctly today. An exception, for instance a failed allocation while the file is being stored, would skip both calls and leak the compressor and the compressed image. The need to reach the end also forces the result variable and the if/else around the real work.

For the Pdfium handles I use std::unique_ptr with a small deleter, PdfiumCloser, which holds a pointer to the function table. Its template parameter Close is a pointer to a member of PdfiumApi whose type is a function taking exactly that handle type. Pairing FPDF_PAGE with BitmapDestroy therefore fails to compile. The handle types are pointers to distinct opaque structs, so remove_pointer_t gives unique_ptr its element type, and a custom deleter does not need that struct to be complete.

The obvious alternative is an owner class template of our own with a constructor, a move, a reset and a get. That would only rebuild what unique_ptr already offers, and the loaded PDF file is already held by a unique_ptr here. Another option is to leave the four types alone and only tidy their constructors, but the null tests and the null assignment in the render function would then remain. A plain function pointer as deleter would also work, but it would allow any function of the right signature to be passed at run time, whereas the member pointer fixes the choice in the type.

Constructing such an owner needs the deleter as a second argument, which is wordy at each place. The helper own takes the table and the handle just returned, and builds the owner named as its template argument. A null handle gives an empty owner, and unique_ptr does not call its deleter for null. The tests after LoadCustomDocument, LoadPage and BitmapCreateEx then read as a plain check for emptiness, and no other Pdfium call comes between a failed load and GetLastError, so the reported reason is the same.

Document needs more care than the others, because Pdfium reads through the file for as long as the document is open. Members are destroyed in reverse order of declaration, so with file_ first and doc_ second the document closes before its file. The move constructor can now be defaulted, since moving a unique_ptr empties the source. A defaulted move assignment would be wrong, however: it would replace file_ first and close the old file under a document that is still open. Move assignment is deleted today, and I keep it deleted and give the reason in a comment.

FormEnv remains a separate struct, because Pdfium refers to info while the environment exists. Its constructor now takes the document, sets the version to 1, opens the environment and drops it again when the document has no form. The member info comes before handle, so the environment ends before the structure it points to. The deleted copy operations have to stay as well: without them the struct would become movable through its unique_ptr, and a move would leave Pdfium with the address of the old info.

Take a document without a form as a first example. Today InitFormFillEnvironment returns some non-null handle, GetFormType returns 0, which is FORMTYPE_NONE, and the render function ends the environment and writes null into form.handle. FFLDraw is then skipped and the destructor does nothing. Under the new code the same three Pdfium calls happen in the same order inside the constructor, handle.reset() ends the environment once, and the later test of form.handle is false. For a form type of 1 the handle is kept and FFLDraw runs as now.

As a second example, suppose tjCompress2 returns -1. Today rc is not 0, the error text is copied into result, then the buffer is freed if there is one, and the compressor is destroyed. Afterwards the function returns from the failed branch directly. The text is still fetched while the compressor exists, because the error is built before the locals are destroyed. If rc is 0 and storing the file throws, the present code releases neither resource, while the new code releases both during unwinding.

The order of the two owners in encode_jpeg matters in the same way as in Document. The compressor is declared first and the buffer second, so the buffer is freed before the compressor is destroyed, which is today's order. The buffer gets its owner straight after the compress call and before rc is examined, because TurboJPEG may already have allocated it when compression fails. The string_view over the data stays valid during the write, as the owner lives until the function returns.

Outside the owners, only the places that read a raw handle change, and they now call get(). The arguments for filling, drawing, reading the format and encoding are otherwise the same, including the flags and the white fill. The new templates need type_traits. The signature of encode_jpeg stays, and so do the error messages in these places. Commands such as the pattern import, which asks for the page count of its copied file, should see no difference.

A test should pin down the release calls, since the output alone cannot show them. With a small substitute library that counts calls, each successful open should be matched by one close, in the order bitmap, page, form environment, document. The cases worth having are a document with a form, one without, a page that fails to load, and a bitmap that cannot be created. Whether the test setup can already substitute such a library still has to be checked; until then, comparing rendered pages and error texts covers the visible behaviour.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "commands/patterns.h"
@@ -180,29 +181,46 @@
   }
 };
 
+// Gives a Pdfium handle back through Close, the entry of the function table that ends its kind. An
+// entry that takes another handle type does not compile. Keeps a pointer to the table, so the table
+// must stay at its address until the handle is closed.
+template <class Handle, void (*PdfiumApi::*Close)(Handle)>
+struct PdfiumCloser {
+  const PdfiumApi* api;
+  void operator()(Handle handle) const { (api->*Close)(handle); }
+};
+
+template <class Handle, void (*PdfiumApi::*Close)(Handle)>
+using PdfiumOwner = std::unique_ptr<std::remove_pointer_t<Handle>, PdfiumCloser<Handle, Close>>;
+
+using DocumentHandle = PdfiumOwner<FPDF_DOCUMENT, &PdfiumApi::CloseDocument>;
+using FormHandle = PdfiumOwner<FPDF_FORMHANDLE, &PdfiumApi::ExitFormFillEnvironment>;
+using PageHandle = PdfiumOwner<FPDF_PAGE, &PdfiumApi::ClosePage>;
+using BitmapHandle = PdfiumOwner<FPDF_BITMAP, &PdfiumApi::BitmapDestroy>;
+
+// Takes over a handle that Pdfium has just returned. Null, from a failed call, is allowed and gives
+// an empty owner that closes nothing.
+template <class Owner>
+Owner own(const PdfiumApi& api, typename Owner::pointer handle) {
+  return Owner(handle, typename Owner::deleter_type{&api});
+}
+
 // A loaded document with the file it reads from; closed before the file.
 class Document {
  public:
-  // Keeps a pointer to the function table, so the table must stay at its address until the
-  // document is closed.
-  Document(const PdfiumApi& api, std::unique_ptr<PdfFile> file, FPDF_DOCUMENT doc)
-      : api_(&api), file_(std::move(file)), doc_(doc) {}
-  // Nulls the source's handle, so that only the new owner closes the document. load_document needs
-  // the move to hand its result out in a Result.
-  Document(Document&& o) noexcept
-      : api_(o.api_), file_(std::move(o.file_)), doc_(std::exchange(o.doc_, nullptr)) {}
-  Document(const Document&) = delete;
-  Document& operator=(const Document&) = delete;
+  Document(std::unique_ptr<PdfFile> file, DocumentHandle doc)
+      : file_(std::move(file)), doc_(std::move(doc)) {}
+  // Empties the source, so that only the new owner closes the document. load_document needs the
+  // move to hand its result out in a Result.
+  Document(Document&&) = default;
+  // Would replace the file first and so close it under a document that is still open.
   Document& operator=(Document&&) = delete;
-  ~Document() {
-    if (doc_ != nullptr) api_->CloseDocument(doc_);
-  }
-  FPDF_DOCUMENT get() const { return doc_; }
+  FPDF_DOCUMENT get() const { return doc_.get(); }
 
  private:
-  const PdfiumApi* api_;
+  // The order matters: members are destroyed last to first, so the document goes before its file.
   std::unique_ptr<PdfFile> file_;
-  FPDF_DOCUMENT doc_;
+  DocumentHandle doc_;
 };
 
 }  // namespace
@@ -265,48 +283,27 @@
   // Pdfium keeps using this pointer and the access structure while the document is open. PdfFile
   // lives on the heap so that its address holds when the Document is moved.
   file->access.m_Param = file.get();
-  FPDF_DOCUMENT doc = api.LoadCustomDocument(&file->access, nullptr);
-  if (doc == nullptr) {
+  auto doc = own<DocumentHandle>(api, api.LoadCustomDocument(&file->access, nullptr));
+  if (!doc) {
     return fail(PwkError::not_found(std::string(prefix) + describe_pdfium_error(api.GetLastError())));
   }
-  return Document(api, std::move(file), doc);
+  return Document(std::move(file), std::move(doc));
 }
 
 // Owns the form environment, which draws form field contents. Pdfium refers to info for as long as
-// the environment exists, so the two live together and copying is off.
+// the environment exists, so info is declared first, to outlive the handle, and copying is off,
+// which rules out moving as well.
 struct FormEnv {
-  const PdfiumApi* api;
   FPDF_FORMFILLINFO info{};
-  FPDF_FORMHANDLE handle = nullptr;
-  explicit FormEnv(const PdfiumApi& a) : api(&a) { info.version = 1; }
+  FormHandle handle;
+  // A document without a form needs no environment, and the handle is then left empty.
+  FormEnv(const PdfiumApi& api, FPDF_DOCUMENT doc) : handle(own<FormHandle>(api, nullptr)) {
+    info.version = 1;
+    handle.reset(api.InitFormFillEnvironment(doc, &info));
+    if (handle && api.GetFormType(doc) == FORMTYPE_NONE) handle.reset();
+  }
   FormEnv(const FormEnv&) = delete;
   FormEnv& operator=(const FormEnv&) = delete;
-  ~FormEnv() {
-    if (handle != nullptr) api->ExitFormFillEnvironment(handle);
-  }
-};
-
-// Closes the page on every return path. A null page, from a failed load, is allowed and skipped.
-struct PageHandle {
-  const PdfiumApi* api;
-  FPDF_PAGE page;
-  PageHandle(const PdfiumApi* a, FPDF_PAGE p) : api(a), page(p) {}
-  PageHandle(const PageHandle&) = delete;
-  PageHandle& operator=(const PageHandle&) = delete;
-  ~PageHandle() {
-    if (page != nullptr) api->ClosePage(page);
-  }
-};
-
-struct BitmapHandle {
-  const PdfiumApi* api;
-  FPDF_BITMAP bitmap;
-  BitmapHandle(const PdfiumApi* a, FPDF_BITMAP b) : api(a), bitmap(b) {}
-  BitmapHandle(const BitmapHandle&) = delete;
-  BitmapHandle& operator=(const BitmapHandle&) = delete;
-  ~BitmapHandle() {
-    if (bitmap != nullptr) api->BitmapDestroy(bitmap);
-  }
 };
 
 std::uint64_t physical_memory() {
@@ -325,32 +322,32 @@
   return buf;
 }
 
+struct TjDestroyer {
+  void operator()(void* tj) const { tjDestroy(tj); }
+};
+
+struct TjFreer {
+  void operator()(unsigned char* buffer) const { tjFree(buffer); }
+};
+
 // Baseline JPEG, quality 75, of a 4-byte-per-pixel R G B (A dropped) bitmap.
 Result<void> encode_jpeg(const unsigned char* pixels, int width, int height, int stride,
                          const fs::Path& target) {
-  tjhandle tj = tjInitCompress();
-  if (tj == nullptr) return fail(PwkError::io(error::IoError::custom(tjGetErrorStr2(nullptr))));
-  unsigned char* jpeg = nullptr;
+  const std::unique_ptr<void, TjDestroyer> tj(tjInitCompress());
+  if (!tj) return fail(PwkError::io(error::IoError::custom(tjGetErrorStr2(nullptr))));
+  unsigned char* buffer = nullptr;
   unsigned long jpeg_size = 0;
-  // With jpeg null on entry, TurboJPEG allocates the output buffer itself, and tjFree must release
-  // it.
-  const int rc = tjCompress2(tj, pixels, width, stride, height, TJPF_RGBX, &jpeg, &jpeg_size,
-                             TJSAMP_420, kJpegQuality, 0);
-  Result<void> result;
-  if (rc != 0) {
-    result = fail(PwkError::io(error::IoError::custom(tjGetErrorStr2(tj))));
-  } else {
-    // Written under a fresh name and renamed into place, so a cache file is either complete or
-    // absent, and a render served from the cache never reads one still being written.
-    const std::string_view data(reinterpret_cast<const char*>(jpeg), jpeg_size);
-    result = fs::write_then_rename(target, fs::TempFile::Fresh,
-                                   [data](int fd) { return fs::write_all(fd, data); });
-  }
-  // Freed only now because the data written above is a view into this buffer. The error text was
-  // likewise fetched before tjDestroy.
-  tjFree(jpeg);
-  tjDestroy(tj);
-  return result;
+  // With buffer null on entry, TurboJPEG allocates the output itself. A failed call may have done
+  // so too, so the buffer gets its owner before rc is looked at.
+  const int rc = tjCompress2(tj.get(), pixels, width, stride, height, TJPF_RGBX, &buffer,
+                             &jpeg_size, TJSAMP_420, kJpegQuality, 0);
+  const std::unique_ptr<unsigned char, TjFreer> jpeg(buffer);
+  if (rc != 0) return fail(PwkError::io(error::IoError::custom(tjGetErrorStr2(tj.get()))));
+  // Written under a fresh name and renamed into place, so a cache file is either complete or
+  // absent, and a render served from the cache never reads one still being written.
+  const std::string_view data(reinterpret_cast<const char*>(jpeg.get()), jpeg_size);
+  return fs::write_then_rename(target, fs::TempFile::Fresh,
+                               [data](int fd) { return fs::write_all(fd, data); });
 }
 
 // A Pdfium session that draws the page and writes the cache file.
@@ -363,14 +360,7 @@
   auto doc = load_document(api, pdf, "pdf: ");
   if (!doc) return fail(doc.error());
 
-  FormEnv form(api);
-  form.handle = api.InitFormFillEnvironment(doc->get(), &form.info);
-  // A document without a form needs no environment. Clearing the handle makes both the FFLDraw
-  // step and the destructor skip it.
-  if (form.handle != nullptr && api.GetFormType(doc->get()) == FORMTYPE_NONE) {
-    api.ExitFormFillEnvironment(form.handle);
-    form.handle = nullptr;
-  }
+  const FormEnv form(api, doc->get());
 
   const std::string page_prefix = "page " + std::to_string(page_no) + ": ";
   const int count = api.GetPageCount(doc->get());
@@ -380,14 +370,14 @@
     return fail(PwkError::not_found(page_prefix + "outside the document, which has " +
                                     std::to_string(count) + (count == 1 ? " page" : " pages")));
   }
-  PageHandle page{&api, api.LoadPage(doc->get(), static_cast<int>(page_no))};
-  if (page.page == nullptr) {
+  const auto page = own<PageHandle>(api, api.LoadPage(doc->get(), static_cast<int>(page_no)));
+  if (!page) {
     return fail(PwkError::not_found(page_prefix + "could not be loaded (" +
                                     describe_pdfium_error(api.GetLastError()) + ")"));
   }
 
-  const float page_w = api.GetPageWidthF(page.page);
-  const float page_h = api.GetPageHeightF(page.page);
+  const float page_w = api.GetPageWidthF(page.get());
+  const float page_h = api.GetPageHeightF(page.get());
   // Written as a negated test so that NaN is refused too. The width is a divisor below.
   if (!(page_w > 0.0f) || !(page_h > 0.0f)) {
     return fail(PwkError::not_found("render: the page has no area (" + float_text(page_w) + " x " +
@@ -418,19 +408,20 @@
 
   // Null buffer and stride 0 let Pdfium allocate the pixels and choose the row length, which is
   // why the stride is read back for the encoder.
-  BitmapHandle bitmap{&api, api.BitmapCreateEx(width, height, FPDFBitmap_BGRA, nullptr, 0)};
-  if (bitmap.bitmap == nullptr) {
+  const auto bitmap = own<BitmapHandle>(
+      api, api.BitmapCreateEx(width, height, FPDFBitmap_BGRA, nullptr, 0));
+  if (!bitmap) {
     return fail(PwkError::not_found("render: cannot create a bitmap of " + std::to_string(width) +
                                     " x " + std::to_string(height) + " pixels"));
   }
   // Opaque white as the paper: the encoder drops alpha, so undrawn areas must already hold the
   // final colour. All four bytes are equal, so the byte order makes no difference.
-  api.BitmapFillRect(bitmap.bitmap, 0, 0, width, height, 0xFFFFFFFFul);
+  api.BitmapFillRect(bitmap.get(), 0, 0, width, height, 0xFFFFFFFFul);
   // Drawing answers nothing itself but sets the last error when it fails; a failed draw leaves a
   // blank page that must never reach the cache, where it would stay for good. Only a change
   // counts, so a value left from before the draw is not taken for its failure.
   const unsigned long error_before = api.GetLastError();
-  api.RenderPageBitmap(bitmap.bitmap, page.page, 0, 0, width, height, 0, kRenderFlags);
+  api.RenderPageBitmap(bitmap.get(), page.get(), 0, 0, width, height, 0, kRenderFlags);
   if (const unsigned long code = api.GetLastError();
       code != FPDF_ERR_SUCCESS && code != error_before) {
     return fail(PwkError::not_found("render: the page could not be drawn into " +
@@ -439,20 +430,20 @@
   }
   // Form fields go on top of the finished page, with the same size and flags so that they line up
   // and share its byte order.
-  if (form.handle != nullptr) {
-    api.FFLDraw(form.handle, bitmap.bitmap, page.page, 0, 0, width, height, 0, kRenderFlags);
-  }
-
-  const int format = api.BitmapGetFormat(bitmap.bitmap);
+  if (form.handle) {
+    api.FFLDraw(form.handle.get(), bitmap.get(), page.get(), 0, 0, width, height, 0, kRenderFlags);
+  }
+
+  const int format = api.BitmapGetFormat(bitmap.get());
   // encode_jpeg reads four bytes per pixel, so a format with another layout must not reach it.
   if (format != FPDFBitmap_BGRA && format != FPDFBitmap_BGRx) {
     return fail(PwkError::io(error::IoError::custom("unsupported bitmap format " + std::to_string(format))));
   }
-  const auto* pixels = static_cast<const unsigned char*>(api.BitmapGetBuffer(bitmap.bitmap));
+  const auto* pixels = static_cast<const unsigned char*>(api.BitmapGetBuffer(bitmap.get()));
   // Whatever the outcome, the bitmap, page, form environment, document and session then end in
   // that order (reverse order of declaration).
-  return encode_jpeg(pixels, api.BitmapGetWidth(bitmap.bitmap), api.BitmapGetHeight(bitmap.bitmap),
-                     api.BitmapGetStride(bitmap.bitmap), cache_file);
+  return encode_jpeg(pixels, api.BitmapGetWidth(bitmap.get()), api.BitmapGetHeight(bitmap.get()),
+                     api.BitmapGetStride(bitmap.get()), cache_file);
 }
 
 }  // namespace
